Changing a value of the selected step makes the recoil page throw away and refill its entire step list, so the list can lose its scroll position, although the code says it should keep it. The step editor also overwrites an x, y or delay field that holds no digit yet: a lone minus sign becomes "0", which gets in the way of entering a negative distance. While the user is editing the selected step, the list should stay where it is and a number just begun should be left alone. Switching to another pattern should still bring up that pattern's selected step.

Show puts the model on the page, and it probably runs again after each change the user makes in the step editor. The comment in SetEditText points that way, because it worries about the cursor of an edit that already shows the right value. So what Show does to controls the user is working with matters as much as the values it writes.

The list part has a promise it does not keep. Its comment says the list is rebuilt only when the lines differ, and that this keeps the scroll position while one step is edited. But a step's line contains its distances and delay, so editing a step is exactly the case in which a line differs. The check therefore helps only when nothing in the list has changed, for example when just the selection moves.

Take a pattern of 40 steps in which the user changes the y of the twelfth from 5 to 6. The comparison loop stops at index 11 with same false, clear() drops all 40 items, and 40 new ones are added. What remains of the scroll position then depends on the view's layout and on setCurrentRow. After the change, 39 rows compare equal and are left alone, and one item gets a new text.

The update can be simple. Each line starts with its number, so inserting a step in the middle changes the text of every row after it anyway. Matching old rows to new ones by a common prefix and suffix would gain nothing. It is enough to drop surplus rows from the end, set the text of rows that differ, and append the missing ones.

Keeping the items has one trap, which is a change of pattern. If row 0 is current, the user has scrolled down with the wheel, and the new pattern also selects row 0, setCurrentRow(0) has nothing to change and the list would stay scrolled to the middle of a different pattern. For another pattern I therefore still call clear(), which also drops the current row, so selecting row 0 is a real change and the view brings it into sight as it does today.

A similar case exists within one pattern. Inserting a step before the selected one can leave the selected index as it was while the number of rows grows. Today the rebuild makes the view go to the selected row. I keep that by scrolling to the current item whenever the row count has changed. scrollToItem moves the view only as far as needed to make the row visible, so a row already in sight causes no jump.

Show then has to know which pattern and step the list showed last. A member of RecoilView is the obvious home, but the route that reads the step calls ReadStep directly on the result of View(ctx), so the view object is probably built for each use and would forget. Dynamic properties on the list live exactly as long as the control they describe, and a freshly created list has none, which counts as a different pattern. Asking the list for currentRow() instead would mislead, because a click on another row has already moved it before Show runs.

The second disturbance is in SetEditText, which replaces the text whenever it is not identical to the wanted one. Suppose x is 5 and the user selects the text and types "-". ParseSigned reads a lone sign as 0, so the model probably holds 0, and Show turns "-" into "0" with the cursor at the end. The next key, 3, gives "03", which reads as 3 although the user meant -3.

With the new code the edit still holds "-" when Show runs with the value 0, so its text stays. The next key makes it "-3", which reads as -3 and is identical to the text Show would write. An emptied field works the same way: it reads as 0 and stays empty until a digit comes. For the delay only empty or blank text counts as unfinished, because a sign can never begin a valid delay there.

The exception has to stay narrow. The text is kept only when the value is 0, the edit is enabled, has focus and has been modified by the user, and the same step is still being shown. Text set by code clears the modified flag, so an edit filled by the program is written as before. A number over the limit, such as 999 against 255, is not unfinished and still becomes "255".

I considered keeping any text that reads as the wanted value, so that "007" would also stay. That would leave spellings the model does not share, and 999 would stay visible while 255 is stored. Only text without a digit gets in the way of typing, so I limit the rule to that. For the same step I also require an unchanged row count, because after a deletion the same index can mean a different step.

One consequence is that a user who types "-" and leaves the field still sees "-" until the page is shown again, at which point the focus condition fails and "0" is written. Nothing wrong can be stored meanwhile, since ReadStep gets 0 from that text. Forcing a rewrite when focus leaves would need a connection to the edit, and this code only writes to and reads from controls. If the list is missing, the same-step answer is false and the edits are written exactly as today.

Signals stay blocked on the list and on each edit during all of this, so setting an item's text or taking an item out does not come back as a route. Blocking the list object does not silence its model, which is what tells the view to repaint, so the changed row is still drawn. Items taken out of a QListWidget belong to the caller, so they must be deleted. The comment above the parsing in ReadStep should mention that text without a digit reads as 0, because Show now relies on it.

A test should show a pattern long enough to scroll, change one step and check that the other QListWidgetItem pointers and the scroll bar value are the same. It should also switch patterns with row 0 selected in both and the list scrolled down, and expect row 0 in sight. For the editor, keys typed into a focused x edit should give "-" after the first Show and -3 after the next key, while the same "-" without focus, or after the selection moves to a step with x 0, should become "0". Insertion and deletion should end with exactly the lines StepLine gives for the model.

@@ -4,7 +4,8 @@
  * so a missing or differently typed control is skipped. Writes to buttons, edits and the list are
  * made with their signals blocked, so these never report back to the routes. Show covers the
  * option buttons, the step list, the step editor, the delete button and the plot; ReadStep is the
- * only way back.
+ * only way back. Show does not disturb an edit in progress: while the pattern stays the same the
+ * list's rows are updated in place, and a number that has no digit yet is left as typed.
  */
 #include "ui/pages/recoil/view/recoil_view.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/kit/skin.h"
 #include "ui/pages/recoil/recoil_controls.h"
@@ -34,12 +37,69 @@
     button->setChecked(on);
 }
 
-void SetEditText(QLineEdit* edit, const QString& text, bool enabled) {
+// What Show last put on the step list. Kept on the list as dynamic properties, so it lives as long
+// as the control it describes and does not depend on one RecoilView object.
+constexpr char kShownPattern[] = "recoil_shown_pattern";
+constexpr char kShownStep[] = "recoil_shown_step";
+
+struct ShownBefore {
+    bool samePattern = false;
+    bool sameStep = false;  // same pattern, number of steps and selected step
+};
+
+// Compares with the previous Show and remembers this one. Called before the rows are updated,
+// because the list's count still has to be the old one.
+ShownBefore RememberShown(QListWidget* list, int pattern, int step, int stepCount) {
+    const QVariant oldPattern = list->property(kShownPattern);
+    const QVariant oldStep = list->property(kShownStep);
+    list->setProperty(kShownPattern, pattern);
+    list->setProperty(kShownStep, step);
+    ShownBefore before;
+    before.samePattern = oldPattern.isValid() && oldPattern.toInt() == pattern;
+    before.sameStep = before.samePattern && list->count() == stepCount && oldStep.toInt() == step;
+    return before;
+}
+
+void ShowRows(QListWidget* list, const QStringList& lines, int current, bool samePattern) {
+    // Another pattern starts from an empty list, so it comes up at its own selected step and not
+    // at the scroll position of the pattern before.
+    if (!samePattern) list->clear();
+    const int wanted = static_cast<int>(lines.size());
+    const bool resized = list->count() != wanted;
+    while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+    // Only rows that differ are touched: keeps the scroll position while one step is edited.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != lines[row]) item->setText(lines[row]);
+    }
+    if (list->count() < wanted) list->addItems(lines.mid(list->count()));
+    // Row -1 clears the current row when no step is selected.
+    list->setCurrentRow(current);
+    // An insertion or deletion can leave the current row's number as it was, and then
+    // setCurrentRow does not bring it into sight.
+    if (resized && current >= 0) list->scrollToItem(list->item(current));
+}
+
+enum class Sign { None, Allowed };
+
+// Text without a digit yet: blank, or a lone sign where one is allowed. It reads as 0.
+bool IsUnfinished(const QString& text, Sign sign) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    return sign == Sign::Allowed && (typed == QLatin1String("-") || typed == QLatin1String("+"));
+}
+
+// Shows a number of the step editor; no value empties the edit.
+void SetEditNumber(QLineEdit* edit, std::optional<int> value, bool enabled, Sign sign, bool sameStep) {
     if (!edit) return;
     const QSignalBlocker block(edit);
+    // A "0" written over a "-" just typed would take the sign away before its digits arrive.
+    const bool typing = sameStep && enabled && edit->hasFocus() && edit->isModified();
+    const bool keep = typing && value == 0 && IsUnfinished(edit->text(), sign);
+    const QString text = value ? QString::number(*value) : QString();
     // Text is replaced only when it differs, so an edit already showing the value keeps its
     // cursor.
-    if (edit->text() != text) edit->setText(text);
+    if (!keep && edit->text() != text) edit->setText(text);
     edit->setEnabled(enabled);
 }
 
@@ -79,20 +139,15 @@
 
     const auto& steps = model.Steps();
     const auto selected = model.SelectedStep();
+    // Without a list nothing is known about the previous Show, and the edits are always written.
+    ShownBefore before;
     if (auto* list = Get<QListWidget>(rc::kStepList)) {
         const QSignalBlocker block(list);
-        // Rebuilt only when the lines differ: keeps the scroll position while
-        // one step is edited.
-        bool same = list->count() == static_cast<int>(steps.size());
-        // Compared line by line; any difference, including the count, rebuilds the whole list.
-        for (int i = 0; same && i < list->count(); ++i)
-            same = list->item(i)->text() == StepLine(static_cast<size_t>(i), steps[static_cast<size_t>(i)]);
-        if (!same) {
-            list->clear();
-            for (size_t i = 0; i < steps.size(); ++i) list->addItem(StepLine(i, steps[i]));
-        }
-        // Row -1 clears the current row when no step is selected.
-        list->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
+        QStringList lines;
+        for (size_t i = 0; i < steps.size(); ++i) lines.append(StepLine(i, steps[i]));
+        const int row = selected ? static_cast<int>(*selected) : -1;
+        before = RememberShown(list, static_cast<int>(pattern), row, static_cast<int>(steps.size()));
+        ShowRows(list, lines, row, before.samePattern);
         list->setAccessibleName(Text("recoil_steps_text"));
     }
 
@@ -106,9 +161,10 @@
     if (moveY) moveY->setEnabled(selected.has_value());
     // A coordinate edit is enabled only when its axis moves, so x cannot be typed for a step that
     // does not move on x.
-    SetEditText(Get<QLineEdit>(rc::kX), selected ? QString::number(step.x) : QString(), selected && step.moveX);
-    SetEditText(Get<QLineEdit>(rc::kY), selected ? QString::number(step.y) : QString(), selected && step.moveY);
-    SetEditText(Get<QLineEdit>(rc::kDelay), selected ? QString::number(step.delay) : QString(), selected.has_value());
+    const auto number = [&](int value) { return selected ? std::optional<int>(value) : std::nullopt; };
+    SetEditNumber(Get<QLineEdit>(rc::kX), number(step.x), selected && step.moveX, Sign::Allowed, before.sameStep);
+    SetEditNumber(Get<QLineEdit>(rc::kY), number(step.y), selected && step.moveY, Sign::Allowed, before.sameStep);
+    SetEditNumber(Get<QLineEdit>(rc::kDelay), number(step.delay), selected.has_value(), Sign::None, before.sameStep);
     for (auto [name, id] : {std::pair{rc::kX, "recoil_move_x_text"}, std::pair{rc::kY, "recoil_move_y_text"},
                             std::pair{rc::kDelay, "recoil_delay_text"}})
         if (QWidget* w = Find(name)) w->setAccessibleName(Text(id));
@@ -141,7 +197,8 @@
         return std::nullopt;
     };
     // x and y are parsed as signed values with kMaxDistance as the limit; the delay goes through
-    // the macros' delay parser.
+    // the macros' delay parser. Text without a digit reads as 0 in both; Show relies on that when
+    // it leaves a number just begun as typed.
     if (auto t = text(rc::kX)) step.x = rf::ParseSigned(*t, rf::kMaxDistance);
     if (auto t = text(rc::kY)) step.y = rf::ParseSigned(*t, rf::kMaxDistance);
     if (auto t = text(rc::kDelay)) step.delay = macros::ParseDelayText(*t);
